The hand-over test in the invoice list tests installs an integration hook that refers to one of its local variables and leaves it in place when it ends. Later tests, or a repeated run in the same process, can then start with a hook that points to a dead variable. The hook should not outlive the test that set it. The test should also confirm that, once the integration is gone, the list reports it as missing again.

HandOverRunsTheIntegrationOrSaysItIsMissing first calls SyncExecute with no integration and expects one message. It then assigns a lambda to TDMHooks::DoSyncInvoiceWHS that captures by reference and increments the local runs. The test ends right after checking that runs is 1, and nothing in its body empties the hook. TDMHooks is shared by the program, so the lambda stays installed while runs no longer exists. TearDown already deals with this same hazard for the report back end: its comment says that the back end may capture a test's locals by reference, and it calls SetBackEnd({}). The hand-over hook gets no such treatment there. The base fixture may reset it, which still has to be checked, but the fixture whose test installs the hook should not depend on that.

The effect is easiest to see when the test runs twice in one process and nothing else resets the hook. In the second pass, the first SyncExecute finds the old lambda and increments a dead variable, which is undefined behaviour. If the process survives that, no message appears, so shown.size() is 0 where the assertion wants 1. The queued answer also remains unused and may go to a later box. With the hook emptied, the second pass starts like the first: the message appears, shown.size() is 1, and the installed hook then brings runs to 1.

I empty the hook in TearDown, next to the report back end. A reset only at the end of the test body would be skipped if a fatal check or an exception ended the test early, and TearDown still runs in those cases. Capturing a shared counter by value would avoid the dangling reference, but the hook would still be installed, and the next test expecting a missing integration would still go wrong. The reset comes before BadSeriesTest::TearDown, so the base fixture cleans up with the hook already gone.

The test itself can also say more. At present it covers the step from no integration to an installed one, but not the way back. I empty the hook inside the test as well, queue one more answer and call SyncExecute a third time. The message count should go from 1 to 2, the second text should equal the first, and runs should stay at 1. That pins down that the list looks at the hook at each call and does not remember that an integration was there once. It also shows that the empty state TearDown leaves behind is the state the first call relies on.

The comment saying that a message is queued only for the first call would no longer be true, so it has to describe the calls without an integration on both sides of the one that runs it. The size check before reading shown[1] must be fatal, because otherwise a missing message would lead to an index past the end of the list. The existing checks keep their expectations.

@@ -112,6 +112,10 @@
         // by now. Clearing it also gives the next test a manager without a back end, which the
         // printing test relies on.
         TRepoManager::SetBackEnd({});
+        // The same holds for the hand-over hook: it is shared by the whole program and may refer
+        // to a local of the test that set it. It is emptied here and not only in the test, since
+        // a failed fatal check or an exception leaves the test before its last lines.
+        TDMHooks::DoSyncInvoiceWHS = {};
         BadSeriesTest::TearDown();
     }
 
@@ -673,17 +677,27 @@
 {
     TInvoiceListForm *f = openList();
     QStringList shown;
-    // A message is queued only for the first call, which has no integration behind it. Once the
-    // hook is set, the second call must run it and has no box to answer.
+    // A message is queued for the first and the last call, which have no integration behind them.
+    // The call between them must run the hook and has no box to answer.
     kw::widgets::pushModalAnswer(message(&shown));
     f->SyncExecute();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Передача накладных в торг.программу"))) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(FrameParts::Integration()));
     int runs = 0;
+    // The hook refers to this local; TearDown empties it if the test ends before the reset below.
     TDMHooks::DoSyncInvoiceWHS = [&] { ++runs; };
     f->SyncExecute();
     EXPECT_EQ(runs, 1);
+
+    // With the integration gone the same window says again that it is missing, so the hook is
+    // looked at on each call and not remembered from the one before.
+    TDMHooks::DoSyncInvoiceWHS = {};
+    kw::widgets::pushModalAnswer(message(&shown));
+    f->SyncExecute();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 TEST_F(InvoiceTest, MainWindowCommandOpensTheList)
